GameShell cleans up properly only when Shutdown is called. If a started shell is destroyed without it, the input dispatcher can keep a pointer to the dead shell, Graphics keeps a pointer to the freed default font, and the screens' own singletons stay alive. Destroying a started shell should release these in the same order as Shutdown, but without saving and without calling the tear-down observer.

A shell that is initialised again after Shutdown also never rebuilds the screens made while loading, because its loading progress is still at the end. A new Init should load from the beginning.

Shutdown is the one place that undoes what a started shell has set up. It unregisters the shell from the input dispatcher, saves, deletes the screens, clears the default font in Graphics before freeing it, destroys the screens' own singletons and finally releases the services. The destructor is defaulted, so it does none of the steps that reach outside the object. A started shell that is destroyed without Shutdown therefore leaves traces in objects that live longer than it does.

Two of those traces are pointers. The comment in Shutdown says that Graphics holds a bare pointer to the font, and a defaulted destructor frees defaultFont_ without telling Graphics. Shutdown also unregisters `this` from the dispatcher, so Init presumably registers it. Unless the EventHandler base class unregisters itself, which still has to be checked, the next notification goes to a dead object. An extra Unregister should be harmless in either case.

The third trace is the set of singletons that ScreenServices() lists. No member of the shell owns them, so destroying the members cannot destroy them. The screens and the services do go, because unique pointers own them, but the singletons between them stay alive over services that no longer exist.

A shell can miss its Shutdown in ordinary ways. An exception may leave the frame loop, SaveOnExit may throw before the deletions start, or a test may return early from a fatal assertion. I know of no report of this, but the code allows it, and the damage would show up far from its cause.

The second problem is the loading counter. Neither Init nor Shutdown sets loadingStage_ back, and RunLoadingStage stops counting at 7. A second Init on the same shell makes new services, yet the loading frames still ask for the work and the screens of stage 7, where there is nothing to build. The progress call sits inside the `loadingStage_ < kLoadingStages` test, so the new loading screen is not given any progress either.

With values, the first run ends with loadingStage_ at 7. After Shutdown and another Init, the present lines run a loading frame with 7, find nothing to make, evaluate `7 < 7` as false and leave the bar alone, and every later loading frame does the same. With the counter set to 0 in Init, the first frame raises it to 1 and sets the progress to 20, and the seventh raises it to 7 and sets 80, exactly as in a first run.

I set the counter in Init and not in Shutdown. GetLoadingStage is public, and a caller may read it after shut-down to see how far loading went, so that answer should stay as it is. Init is also the natural place, because it is where a run starts. On a fresh shell the assignment changes nothing, since the member already starts at 0.

For the destructor, the obvious shortcut is to call Shutdown from it, but that is wrong for two reasons. Shutdown saves, and a shell that ends through an exception may hold a tribe that is only partly loaded or changed. Destroying a shell does not save today, and I want to keep that. Shutdown also dereferences game_, and the Game object may already be gone by the time a destructor runs.

The other reason is the tear-down observer. It is typically a lambda that captures a caller's local by reference, and when the caller has returned early, that local may be dead before the shell is. The destructor therefore runs each deletion without reporting a name. The services are not given the observer on that path either, so they stay silent too.

I still want only one deletion order. Copying the sequence into the destructor would give two lists to keep in step, so I move it into a function local to this file, EndRun, which both ends call. It cannot be a private member, because that would need a declaration in the class. It takes the slots, the font, the services and the singleton table as arguments, along with a callable that receives each name and deletion. Shutdown passes one that forwards to TearDown, and the destructor passes one that just runs the deletion.

The destructor needs a test for whether there is anything to end. services_ serves for that, because Init sets it near its start and EndRun resets it last. A shell that never ran Init returns at once, and so does one that has been through Shutdown. A shell whose Init throws after the services are made still gets cleaned up.

The dispatcher and Graphics need care as well, because either may be destroyed before the shell. The destructor uses InputDispatcher::IfExists, which does not make a new dispatcher just to unregister from it. It asks Graphics::Instance() again and does not trust the stored graphics_. It clears the default font only when Graphics still holds this shell's font, so a font that someone else has set since is left in place. Shutdown keeps passing graphics_ and clears the font unconditionally, as it does now.

For Shutdown itself, the observer must hear the same names in the same order. EndRun walks the screen table first and reports empty slots too, then frees the font without a name, then goes through the singletons and releases the services. The only thing that moves is the call that hands the observer to services_, which now comes before the screens are deleted. That call only stores the observer, which the services use when they end, so the sequence a listener hears does not change.

Tests should pin down both halves. One starts a shell, destroys it without Shutdown, and checks that Graphics::GetDefaultFont() returns null, that a focus notification can be dispatched safely, and that an observer set earlier is not called. Another runs loading to the end, calls Shutdown and Init, and checks that GetLoadingStage() is 0 and that the screens are built again once the loading frames have run. That second test probably has to put the game's screen state back to its start as well, because Init does not appear to set it. The existing comparison of the observer's names with TearDownOrder(), if there is one, should hold unchanged.

@@ -4,7 +4,9 @@
  * state afresh, delete screens that go on leaving, activate the state's screen if needed and pass
  * the call on to it. The remaining screens and services are built from inside Update, as the
  * loading state's per-update hook. Init has to run first, because it sets game_ and services_,
- * which the frame calls use unchecked.
+ * which the frame calls use unchecked. A run lasts from Init to Shutdown, or to the destructor when
+ * Shutdown does not come, and services_ is set while it lasts. Only Shutdown saves and tells the
+ * tear-down observer. After Shutdown the same shell can be given another Init.
  */
 #include "app/GameShell.h"
 
@@ -46,13 +48,53 @@
         folder.c_str());
 }
 
+// Ends a run of the shell, for Shutdown and the destructor alike, so that both keep one order: the
+// screens, the default font, the screens' own singletons, then the services. Each screen and each
+// singleton goes through step(name, deletion), a screen's empty slot too; the font has no name and
+// is freed without it. fontHolder is the Graphics to take the font from, or null to leave Graphics
+// alone.
+template <typename Singletons, typename Step>
+void EndRun(std::vector<std::unique_ptr<Window>>& slots, std::unique_ptr<BurweedFont>& font,
+            Graphics* fontHolder, const Singletons& singletons,
+            std::unique_ptr<IslandServices>& services, const Step& step) {
+  const auto rows = GameShell::Screens();
+  for (size_t i = 0; i < rows.size(); ++i) step(rows[i].name, [&] { slots[i].reset(); });
+
+  // Graphics holds a bare pointer to the font, so it is cleared before the font is freed.
+  if (fontHolder) fontHolder->SetDefaultFont(nullptr);
+  font.reset();
+
+  for (const auto& singleton : singletons) step(singleton.name, singleton.destroy);
+
+  // The services, from the last made to the first; the sound bank and the
+  // texts with them.
+  services.reset();
+}
+
 }  // namespace
 
 // Sized once and never resized, so a reference from Slot stays valid while other screens are made
 // or deleted.
 GameShell::GameShell() : screens_(Screens().size()) {}
 
-GameShell::~GameShell() = default;
+// Ends a run that Shutdown did not end, so that neither the dispatcher nor Graphics keeps a pointer
+// into a dead shell. Nothing is saved, as the tribe may be half loaded or half changed here, and the
+// observer is not told, as what it refers to may be gone already.
+GameShell::~GameShell() {
+  if (!services_) return;  // Init never ran, or Shutdown has ended the run
+
+  // The dispatcher and Graphics may have been destroyed before the shell, so both are asked for
+  // afresh, and neither is made for this.
+  if (InputDispatcher* dispatcher = InputDispatcher::IfExists())
+    dispatcher->Unregister(this, EventMaskNotify);
+
+  // A default font that someone else has set since stays.
+  Graphics* fontHolder = Graphics::Instance();
+  if (fontHolder && fontHolder->GetDefaultFont() != defaultFont_.get()) fontHolder = nullptr;
+
+  EndRun(screens_, defaultFont_, fontHolder, ScreenServices(), services_,
+         [](const char* /*name*/, const auto& deletion) { deletion(); });
+}
 
 const GameShell::Screen* GameShell::RowOf(int state) {
   for (const Screen& row : Screens())
@@ -81,6 +123,9 @@
 bool GameShell::Init() {
   game_ = Game::Instance();
   graphics_ = Graphics::Instance();
+  // An earlier run of this shell leaves the counter where its loading ended; from there the loading
+  // frames would build nothing.
+  loadingStage_ = 0;
   services_ = std::make_unique<IslandServices>(*game_);
   services_->texts().CreateFont();
   ReportMissingImages();
@@ -205,7 +250,8 @@
   for (const LoadingWork& work : LoadingWorks())
     if (work.stage == loadingStage_ && work.afterScreens) (this->*work.afterScreens)();
   // Stage 0 has no rows, so the first frame only sets progress to 20; stage 6 ends with 80. At 7
-  // the counter stops, and further frames find nothing to build.
+  // the counter stops, and further frames find nothing to build until another Init sets it back
+  // to 0.
   if (loadingStage_ < kLoadingStages) {
     ++loadingStage_;
     ScreenAs<LoadingScreen>(ScreenState::Loading)->SetProgress(loadingStage_ * 10 + 10);
@@ -221,23 +267,18 @@
   InputDispatcher::Instance()->Unregister(this, EventMaskNotify);
   game_->SaveOnExit();
 
+  // The services tell the observer their names themselves, as the last step of EndRun destroys them.
+  if (services_) services_->SetTearDownObserver(tearDownObserver_);
   // Empty slots are reported too, so the observer hears every row's name whether or not its screen
   // was made.
-  for (const Screen& row : Screens()) TearDown(row.name, [&] { Slot(row).reset(); });
-
-  // Graphics holds a bare pointer to the font, so it is cleared before the font is freed.
-  if (graphics_) graphics_->SetDefaultFont(nullptr);
-  defaultFont_.reset();
-
-  for (const ScreenService& service : ScreenServices()) TearDown(service.name, service.destroy);
-  // The services, from the last made to the first; the sound bank and the
-  // texts with them.
-  if (services_) services_->SetTearDownObserver(tearDownObserver_);
-  services_.reset();
-}
-
-// Reads the same tables as Shutdown, so both keep one order; the default font is freed without a
-// name and is not listed.
+  EndRun(screens_, defaultFont_, graphics_, ScreenServices(), services_,
+         [this](const char* name, const std::function<void()>& deletion) {
+           TearDown(name, deletion);
+         });
+}
+
+// Reads the same tables as EndRun, in the same order, so the names match what Shutdown reports; the
+// default font is freed without a name and is not listed.
 std::vector<std::string> GameShell::TearDownOrder() {
   std::vector<std::string> names;
   for (const Screen& row : Screens()) names.push_back(row.name);
